The distribution window tests close the statement that 計算 opens only with "OK", although a user can also close it from its title bar. Add a test for that second way: the right figures appear, the statement really closes, and the input window stays open with what was typed.

`calculateAndReadStatement` presses cmdCalc, reads the five figures from the modal statement and then always clicks cmdOK. Every test that goes through it therefore takes the same way out. `frmDivShow` is a `FixedDialog`, which is meant to close from its own buttons or from its title bar. On the second route, control returns to the input window without the OK handler, and a mistake there would go unnoticed.

I extend the helper instead of writing a second modal handler inside a new test. The arming before the click, the check for frmDivShow and the reading of the figures are the same for both routes, and only the last action differs. A parameter `viaCloseBox`, false by default, selects that action, so calls that pass only the window still click cmdOK. For the close box I use `modal->close()`, which sends the dialog a close event as the title bar does and does not depend on the platform's window decorations.

The case to guard against is a statement that refuses to close. `whenModalAppears` closes a window that its handler leaves open, so a refusal could be hidden from a test that only looks at the figures. After either way of closing, the helper therefore checks `modal->isVisible()` and clears `figures` if the statement is still there. The caller's comparison then fails, just as it does when the wrong modal appears. The lambda has to capture `viaCloseBox`; a copy is enough.

For the new test I take CBL 10000, NBL 9950, Div 1000 and OA 100000. NBL is 50 lower over ten lots of 10,000 units, so 500 is non-taxable, 500 is taxable, the tax is 100, the net is 900 and the principal becomes 9950. With the present helper these inputs can only be followed by a click on cmdOK; with `viaCloseBox` true the same five figures are read and the statement is closed directly. The test then pins down that the input window is still visible and that its boxes hold exactly the four typed texts.

@@ -80,14 +80,15 @@
     return figures;
 }
 
-// Presses "計算" and returns the figures of the statement it opens, closed with "OK".
-QStringList calculateAndReadStatement(QWidget* window)
+// Presses "計算" and returns the figures of the statement it opens, closed with "OK" or, when
+// viaCloseBox is set, as its title bar's close box does.
+QStringList calculateAndReadStatement(QWidget* window, bool viaCloseBox = false)
 {
     // The handler is armed before the click because the statement opens modally from it. figures
     // is captured by reference and filled inside the handler, so it is ready when the click
     // returns.
     QStringList figures;
-    whenModalAppears([&figures](QWidget* modal) {
+    whenModalAppears([&figures, viaCloseBox](QWidget* modal) {
         // Any other modal, such as a refusal message, is closed so the test cannot hang. figures
         // then stays empty and the caller's comparison fails.
         if (modal->objectName() != QLatin1String("frmDivShow")) {
@@ -96,8 +97,14 @@
             return;
         }
         figures = statementFigures(modal);
-        // Pressing OK dismisses the statement, which lets the click on cmdCalc return.
-        QTest::mouseClick(child(modal, QStringLiteral("cmdOK")), Qt::LeftButton);
+        // Either way dismisses the statement, which lets the click on cmdCalc return.
+        if (viaCloseBox)
+            modal->close();
+        else
+            QTest::mouseClick(child(modal, QStringLiteral("cmdOK")), Qt::LeftButton);
+        // A statement that stayed open gives no figures, so the caller's comparison fails.
+        if (modal->isVisible())
+            figures.clear();
     });
     QTest::mouseClick(child(window, QStringLiteral("cmdCalc")), Qt::LeftButton);
     return figures;
@@ -285,6 +292,22 @@
         QVERIFY(window.isVisible());
         // The boxes keep the raw typed text, full-width digits and spaces included, not a
         // normalised form.
+        QCOMPARE(boxTexts(&window), inputs);
+        window.close();
+    }
+
+    // Closing the statement from its title bar leads back to the input window, as "OK" does.
+    void statementClosedFromTitleBar()
+    {
+        const QStringList inputs = {"10000", "9950", "1000", "100000"};
+        CalcRecord record;
+        frmDiv window(record);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        typeAll(&window, inputs);
+        QCOMPARE(calculateAndReadStatement(&window, true),
+                 (QStringList{"500", "500", "100", "900", "9950"}));
+        QVERIFY(window.isVisible());
         QCOMPARE(boxTexts(&window), inputs);
         window.close();
     }
